The timing code for the "dxf" trace is written out separately in the read and in the save. The save also depends on a local struct whose destructor emits the trace line, only because the step after the commit has two ways out. That makes a short sequence of write, commit and carrying on from the saved file hard to follow. Please have elapsed time computed in one place and let the save read as a plain sequence. The trace texts, the returned errors, and what happens to the database when it cannot go on from the saved file must stay as they are.

Reading and saving both trace how long their phases take, and each has its own version of the arithmetic. `ReadDxf` declares a local `Clock` alias and spells out `std::chrono::duration<double, std::milli>(...).count()` twice inside its `SB_TRACE` arguments. `SaveDxfFile` declares the same alias again and wraps the same conversion in a lambda called `ms`. These are three copies of one conversion and two of one alias, and nothing but habit keeps them the same.

The more awkward part is the end of `SaveDxfFile`. After the commit there are two returns: `std::nullopt` when the read-back and `Rebase` succeed, and a `DxfError` when either fails. Both should produce the trace line, so the function defines a local struct `Trace` that copies three time points, holds a reference to the lambda through `decltype(ms)&`, and calls `SB_TRACE` in its destructor. A reader has to work out destruction order to know when the line appears, although the intent is simply to trace after the last phase.

The two returns belong to one step: making the saved file the database's source. If that step is a function of its own, `SaveDxfFile` gets a single result, traces once and returns it. I therefore move the step into `ContinueFromFile`, beside `ReadWholeFile`, which it calls. Its early return on success and its failure path stay inside it, and the destructor has no reason to exist any more.

Two alternatives come to mind. A shared scope timer used by both functions would remove the duplicated arithmetic, but it would keep the trace hidden in a destructor and would need to handle two different message formats. Calling `SB_TRACE` before each of the two returns would avoid the struct, but it would duplicate the message. Extracting the step needs neither, and a small `Milliseconds(from, to)` function next to a file-local `Clock` alias covers the arithmetic for both callers.

The order of operations in the extracted step matters, so I keep it exactly. The old source text is released by swapping with an empty string before the file is read back, because otherwise the old and new texts would be in memory together. Only then is the file read and handed to `Rebase`. If that fails, the source is dropped with `setFileRecord(nullptr)`, since its records would refer to text that is gone. The comments that explain these points move along with the code. `ContinueFromFile` takes the `WrittenRecords` by rvalue reference, as `Rebase` does, so the record list is still moved and not copied.

`setFilename` stays in `SaveDxfFile`, after `t2` is taken and before the new function is called. The filename is therefore still updated even when the database cannot go on from the file, which is right because the file has been saved under that name by then. It also remains inside the interval traced as the rebase. The `text` buffer is local to `ContinueFromFile`, so it is destroyed before the final `Clock::now()`, just as it is destroyed before the `trace` object today.

To check the arithmetic, take a save with `t0` at 0 ms, `t1` at 40 ms, `t2` at 55 ms and the end at 85 ms. Today the destructor evaluates `f(t0, t1)`, `f(t1, t2)` and `f(t2, Clock::now())`, which traces "save: write 40 ms, flush and rename 15 ms, rebase 30 ms". Under the new lines, `Milliseconds` is called with the same pairs in the same order and gives 40, 15 and 30. In `ReadDxf` the subtraction `t1 - t0` becomes `Milliseconds(t0, t1)`, so I have to watch the argument order there: the earlier time comes first.

For the failure path, take a target `plan.dxf` whose read-back gives an error with the message "X". The present code drops the source, returns "saved plan.dxf, but cannot go on from the saved file: X" and traces on the way out. The new code builds the same message in `ContinueFromFile`, and `SaveDxfFile` traces and then returns it. When the read succeeds but `Rebase` returns false, `e` is empty and the message ends after "saved file" in both versions. The host shows the description of this error to the user, so its wording should not move.

One small difference remains. If an exception such as `std::bad_alloc` passes through the step after the commit, the destructor would still trace during unwinding, whereas the plain call is skipped. I accept that, because the trace is a diagnostic and timings of an unfinished rebase say little. Errors up to and including the commit return before any tracing, today as well as afterwards.

The existing tests that save a drawing and read it again probably cover the success path well enough. A test worth having pins the failure path: when the saved file cannot be taken up again, the result is an error, the filename is the new one, and the database has no file record. That path is hard to provoke from outside, because the file has to become unreadable between the commit and the read-back, so I would rely on the code having moved without alteration there.

@@ -23,6 +23,13 @@
 namespace cad::dxf {
 
 namespace {
+
+// For the times in the traces of reading and saving.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct VersionInfo {
   std::string acadver = "AC1009";  // a file without one is R12, as hosts read it
@@ -67,7 +74,6 @@
 // On failure the result has an error and no database; on success it has the database and the
 // audit.
 ReadResult ReadDxf(std::string text) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
   ReadResult result;
   auto source = std::make_unique<DrawingSource>();
@@ -99,8 +105,7 @@
   db->clearModified();
   SB_TRACE("dxf", "read %s, %zu records, %zu fixed and %zu unfixed findings; grouping %.0f ms, binding %.0f ms",
            src->acadver.c_str(), src->structure.records.size(), result.audit.fixed.size(),
-           result.audit.unfixed.size(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
-           std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+           result.audit.unfixed.size(), Milliseconds(t0, t1), Milliseconds(t1, Clock::now()));
   result.database = std::move(db);
   return result;
 }
@@ -126,62 +131,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ReadResult ReadDxfFile(const std::filesystem::path& file) {
-  std::string text;
-  if (auto e = ReadWholeFile(file, text)) {
-    ReadResult result;
-    result.error = *e;
-    return result;
-  }
-  ReadResult result = ReadDxf(std::move(text));
-  if (result.database) result.database->setFilename(file.wstring());
-  return result;
-}
-
-// The sink only appends and reports no errors, so an error can come only from the writer. In that
-// case the text may hold the part written so far.
-std::optional<DxfError> WriteDxf(AcDbDatabase& db, std::string& text) {
-  text.clear();
-  return WriteDrawing(db, [&text](std::string_view piece) -> std::optional<DxfError> {
-    text.append(piece);
-    return std::nullopt;
-  });
-}
-
-// Writes through an AtomicFileWriter, commits, and then rebases the database on the saved file. An
-// error up to and including the commit returns before the filename or the source is changed here.
-// An error after it means the file was saved but the database has lost its source.
-std::optional<DxfError> SaveDxfFile(AcDbDatabase& db, const std::filesystem::path& file) {
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  auto t0 = Clock::now();
-  AtomicFileWriter out;
-  if (auto e = out.Open(file)) return e;
-  // The writer notes here where each source record went; Rebase needs it to give the objects their
-  // new record numbers.
-  WrittenRecords written;
-  auto sink = [&out](std::string_view piece) { return out.Write(piece); };
-  if (auto e = WriteDrawing(db, sink, &written)) return e;
-  auto t1 = Clock::now();
-  if (auto e = out.Commit()) return e;
-  auto t2 = Clock::now();
-  // The destructor does the reporting, so the times are traced on both ways out below, with the
-  // rebase measured up to the return.
-  struct Trace {
-    Clock::time_point t0, t1, t2;
-    decltype(ms)& f;
-    ~Trace() {
-      SB_TRACE("dxf", "save: write %.0f ms, flush and rename %.0f ms, rebase %.0f ms", f(t0, t1), f(t1, t2),
-               f(t2, Clock::now()));
-    }
-  } trace{t0, t1, t2, ms};
-  db.setFilename(file.wstring());
-  // The saved file becomes the source. The old text goes first, so that a
-  // save never holds two copies of the drawing.
+// Makes the file just saved the source of the database. On an error the database has no source.
+std::optional<DxfError> ContinueFromFile(AcDbDatabase& db, const std::filesystem::path& file,
+                                         WrittenRecords&& written) {
+  // The old text goes first, so that a save never holds two copies of the drawing.
   auto* src = dynamic_cast<DrawingSource*>(db.fileRecord());
   std::string().swap(src->text);  // assigning an empty string would keep the buffer
   std::string text;
@@ -194,6 +147,53 @@
   db.setFileRecord(nullptr);
   return DxfError{0, "saved " + file.string() + ", but cannot go on from the saved file" +
                          (e ? ": " + e->message : std::string())};
+}
+
+}  // namespace
+
+ReadResult ReadDxfFile(const std::filesystem::path& file) {
+  std::string text;
+  if (auto e = ReadWholeFile(file, text)) {
+    ReadResult result;
+    result.error = *e;
+    return result;
+  }
+  ReadResult result = ReadDxf(std::move(text));
+  if (result.database) result.database->setFilename(file.wstring());
+  return result;
+}
+
+// The sink only appends and reports no errors, so an error can come only from the writer. In that
+// case the text may hold the part written so far.
+std::optional<DxfError> WriteDxf(AcDbDatabase& db, std::string& text) {
+  text.clear();
+  return WriteDrawing(db, [&text](std::string_view piece) -> std::optional<DxfError> {
+    text.append(piece);
+    return std::nullopt;
+  });
+}
+
+// Writes through an AtomicFileWriter, commits, and then rebases the database on the saved file. An
+// error up to and including the commit returns before the filename or the source is changed here.
+// An error after it means the file was saved but the database has lost its source.
+std::optional<DxfError> SaveDxfFile(AcDbDatabase& db, const std::filesystem::path& file) {
+  auto t0 = Clock::now();
+  AtomicFileWriter out;
+  if (auto e = out.Open(file)) return e;
+  // The writer notes here where each source record went; Rebase needs it to give the objects their
+  // new record numbers.
+  WrittenRecords written;
+  auto sink = [&out](std::string_view piece) { return out.Write(piece); };
+  if (auto e = WriteDrawing(db, sink, &written)) return e;
+  auto t1 = Clock::now();
+  if (auto e = out.Commit()) return e;
+  auto t2 = Clock::now();
+  db.setFilename(file.wstring());
+  std::optional<DxfError> e = ContinueFromFile(db, file, std::move(written));
+  // Traced with or without an error, since the file is saved either way.
+  SB_TRACE("dxf", "save: write %.0f ms, flush and rename %.0f ms, rebase %.0f ms", Milliseconds(t0, t1),
+           Milliseconds(t1, t2), Milliseconds(t2, Clock::now()));
+  return e;
 }
 
 // Looks at each object that is not erased and can be opened, and lists broken links between
